WaitForContinue and AskYesNo each spell out the same mouse polling by hand: count a button's presses, look at the count in the mouse state, then loop on the release count until it is no longer zero. The repetition hides what differs between the two waits. Have that polling stated once in the dialogs code, with every answer, prompt and the order of the mouse queries unchanged.

Both waits use the same two idioms. The first calls CountPresses for a button and then looks at library.mouse.State().PressCount. The second is a do/while that calls CountReleases until ReleaseCount is not zero. WaitForContinue has each of them once, for button 1. AskYesNo has the press idiom twice, for buttons 1 and 2, and the release loop once, for the button it has chosen. The count and the look at it belong together, because PressCount holds only the latest ReadPress. That is why AskYesNo has to store left before it counts button 2, and a reader has to work this out from the statement order.

I put each idiom into a small function in the unnamed namespace, beside UpperLetter. PollPress counts the presses and returns whether there were any, so the count can no longer be read after the wrong query. PollUntilReleased holds the release loop. Buttons.h already declares WaitForRelease, which waits for the end of a click that has begun, and it is a tempting substitute. However, whether it waits on the release count or on the current button state still has to be checked, and a difference there could change when a dialog closes. Keeping the exact loop avoids that question. I also decide against merging the two waits into one function, because they treat keys and the right button differently.

The Mouse setting needs care. With it off, the mouse is not asked, so PressCount would probably keep an old value and a wait for a release might never end. Both loops already skip to the next pass when the setting is off, before any counting, and I leave those tests where they are. The comment on the new functions says that they are for use with the setting on.

In AskYesNo both buttons must still be polled on every pass that gets as far as the mouse. Folding the two calls into one short-circuited condition would leave a press uncounted, and it could then answer a later question. So left and right stay two separate constants, assigned in the present order. Suppose one pass finds a press count of 1 for each button. Today left and right are both true, button becomes 2, the loop waits for the right release and the result is false. With the new functions the queries and the result are the same. If WaitForContinue finds one left press and the release count then reads 0, 0 and 1, it asks for releases three times both before and after the change.

No caller has to change, since the signatures of both waits stay as they are. DialogsTest already calls AskYesNo for both a true and a false answer. Tests for this should pin down a left click, a right click, both buttons in one pass giving No, and a wait that continues while the release count is still zero.

@@ -48,6 +48,21 @@
 // Only ASCII a to z change; other bytes, such as digits, pass through unchanged.
 char UpperLetter(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
+// The two polls below are for use with the Mouse setting on; with it off the mouse is not asked
+// and the counts say nothing.
+
+// Whether the button (1 left, 2 right) was pressed since its presses were last counted.
+bool PollPress(Library& library, int button) {
+    CountPresses(library, button);
+    return library.mouse.State().PressCount != 0;
+}
+
+// Returns once a release of the button has been counted.
+void PollUntilReleased(Library& library, int button) {
+    do CountReleases(library, button);
+    while (library.mouse.State().ReleaseCount == 0);
+}
+
 }  // namespace
 
 std::string ContinuePrompt(const Library& library) {
@@ -67,11 +82,9 @@
         }
         // Without the Mouse setting, the loop waits for a key alone.
         if (!library.settings.Mouse) continue;
-        CountPresses(library, 1);
-        if (library.mouse.State().PressCount == 0) continue;
+        if (!PollPress(library, 1)) continue;
         // Only the release of that left press ends the wait.
-        do CountReleases(library, 1);
-        while (library.mouse.State().ReleaseCount == 0);
+        PollUntilReleased(library, 1);
         // Forget the right button's clicks of the meantime.
         CountPresses(library, 2);
         CountReleases(library, 2);
@@ -102,15 +115,13 @@
             continue;
         }
         if (!library.settings.Mouse) continue;
-        CountPresses(library, 1);
-        const bool left = library.mouse.State().PressCount != 0;
-        CountPresses(library, 2);
-        const bool right = library.mouse.State().PressCount != 0;
+        // Both are polled on every pass, so that no press is left over for a later question.
+        const bool left = PollPress(library, 1);
+        const bool right = PollPress(library, 2);
         if (!left && !right) continue;
         // Both in one pass: the right button decides.
         const int button = right ? 2 : 1;
-        do CountReleases(library, button);
-        while (library.mouse.State().ReleaseCount == 0);
+        PollUntilReleased(library, button);
         // The left button means Yes and the right means No.
         return button == 1;
     }
